In the 4:2:0 forward conversions, aligned luma stores are available only to interleaved RGB to YUV planes. Even there, the source and chroma planes must be 16-byte aligned too, so a dense image 720 pixels wide misses out because its chroma step is 360. Callers who align their Y plane for the YCbCr, YCrCb, NV12 and BGRA to YUV conversions gain nothing from it.

Every conversion here that has a block loop should use aligned luma stores whenever the Y plane's address and step are multiples of 16. Samples and statuses must not change.

The row kernel `CellsForward` takes a last template argument that promises aligned luma rows and switches the 16-byte luma store to its aligned variant. Today only `YuvQ14Cells` passes that argument on. `YCbCr420Cells`, `YCbCr420Ladder` and `YuvFU2Cells` leave it out, so they take the default, which is the unaligned store. A caller who allocates the Y plane on a 16-byte boundary with a padded step therefore gets nothing for it from most conversions in this file.

The one conversion that does have the choice makes it too strictly. `rgbToYuv420` asks `allAligned16(s, d)`, and its comment says that this holds when every pointer and step of the call is a multiple of 16. That includes the packed RGB source and both chroma planes. The promise, however, is about luma rows: in the cell kernel it reaches only the luma store, while the pixel loads and the chroma stores take no alignment argument at all.

The dense RGB to YUV form shows the cost of that gate. For a width of 720, `rgbRow` is 2160, the luma step is 720 and each chroma step is 360. The first two are multiples of 16, but 360 leaves a remainder of 8. So even with all four pointers aligned, `allAligned16` refuses and the call runs `YuvQ14Cells<false>`, although each luma row starts on a 16-byte boundary.

With the decision resting on luma alone, the same call looks at the Y address and at 720, finds the low four bits of both clear, and takes the aligned kernel. If the Y plane starts at an address ending in hex 8 instead, the OR of address and step has bit 3 set, the masked value is 8, and the unaligned kernel runs, as it does now. The chroma step of 360 plays no part in either case.

The test itself is small. A luma row starts at the plane address plus a multiple of the row step, so if both are multiples of 16, every row is aligned. ORing the two as `std::uintptr_t` and masking with 15 checks both at once. Negative steps, which the library accepts, work too: converting -720 to an unsigned type keeps its low four bits, which are zero.

Aligned row starts are enough only if the stores inside a row stay on 16-byte offsets. They do: the kernel begins its blocks at pixel 0 and makes its 16-byte luma stores in steps of 16 or 32 pixels, and luma is one byte per pixel. The shorter step of 8 uses a separate 8-byte store without the alignment promise. The ladders therefore need no change, and `UpTo16Then4` is as safe as `UpTo<8>`.

I put the choice behind a struct, `BlockCells420`, that takes the ladder, the two forms and the two layouts, and has an `image` with the same parameters as the kernel's own. The aliases then name this struct instead of `CellsForward`, and the public functions that already call `image` through those aliases get the new behaviour without being touched. The alternative of adding a `bool` parameter to each alias and a helper like `rgbToYuv420` for each family would repeat the same `if` several times and would change every call.

`rgbToYuv420` then has no reason to exist. `YuvQ14Cells` becomes a plain alias of the new struct, and the two RGB to YUV functions call its `image` directly. That also keeps one rule in the file for when the aligned stores are used, rather than a strict rule for one family and a looser one for the rest.

`YuvPlanarCells` stays on `CellsForward`. It uses `NoLadder` and `NoBlock`, so it has no luma block store that could be aligned, and choosing between two identical kernels would only add code. I want that mistake to fail at compile time, so the struct carries a `static_assert` that its block form is not `NoBlock`. This needs `<type_traits>`, and the address test needs `<cstdint>`, so I include both here.

The results must stay the same. Both variants are the same template with the same ladder, block form and tail form, so each pixel goes through the same arithmetic, and only the store instruction differs. This matters because the split between block and tail is part of each function's behaviour. For the same reason I do not peel leading pixels to reach an aligned address when the Y plane is misaligned: that would move cells between the block and tail forms and could change samples.

The wide blocks need a look as well, since they are defined in files built separately with AVX2. `WideForward` is parameterised by the cell, the block form, the source layout and the chroma layout, and not by the alignment flag. Instantiating the aligned kernel for more families therefore asks for no 256-bit definition that is not already needed, and linking should be unaffected. On a processor with AVX2 those blocks take the steps of 32 pixels first, so the flag matters there only for a remaining step of 16.

The cost is code size: every block conversion now has two instantiations of its row loop, where the YCbCr, YCrCb, NV12 and BGRA to YUV ones had one. The gain probably depends on the processor, because many current ones handle an unaligned store to an aligned address at the same speed. I would measure it with the benchmark before claiming a number. The alignment test runs once per image, so its own cost is negligible.

The semi-planar forms fit without special handling. `semiPlanar` puts the Y pointer and step in entry 0, just as the planar builders do, and the test reads only entry 0. The YCrCb builder exchanges planes 1 and 2 and leaves plane 0 alone, so its decision is also made on the real Y plane.

A test should compare samples across alignments. For each block conversion it can convert one source into a Y plane on a 16-byte boundary and into another shifted by 8 bytes, and require identical planes and statuses. Width 16 matters, because it reaches the 16-byte store even where AVX2 takes the steps of 32, and so does a width such as 24 or 44 that mixes steps with a tail. One case should keep luma aligned while the source and chroma are not, since that combination newly selects the aligned store, and another should use a negative aligned luma step.

@@ -7,6 +7,13 @@
 // step arrays) before the size; the YUV planar forms test the arrays, then the
 // size, then the plane pointers inside the arrays. A null step array is refused
 // like any other array pointer rather than read.
+//
+// Aligned luma: every conversion with a block loop has two builds of its kernel,
+// one of them with aligned luma stores. The luma plane alone chooses between
+// them, once per call; the samples are the same either way.
+#include <cstdint>
+#include <type_traits>
+
 #include "frame/cell_kernel.h"
 #include "frame/check.h"
 #include "lumachroma/forms_420.h"
@@ -17,26 +24,51 @@
 
 namespace {
 
+// True when every luma row starts at a multiple of 16 bytes, that is when both
+// the plane's address and its row step are multiples of 16. A negative step
+// keeps its low bits in the conversion, so bottom-up images are judged alike.
+bool lumaRowsAligned16(const DstPlanes& d) {
+  return ((reinterpret_cast<std::uintptr_t>(d.p[0]) | std::uintptr_t(d.step[0])) & 15) == 0;
+}
+
+// A 4:2:0 kernel with a block loop, in its two builds: aligned luma stores when
+// the luma rows allow them, unaligned ones otherwise. Ladder and forms are shared,
+// so every cell takes the same arithmetic in both. The source and the chroma
+// planes have no say: their loads and stores never assume an alignment.
+template <class Ladder, class BlockF, class TailF, class Src, class Chroma>
+struct BlockCells420 {
+  static_assert(!std::is_same_v<BlockF, NoBlock>, "without a block loop there are no luma blocks to align");
+
+  template <bool Aligned>
+  using Kernel = CellsForward<Cell420, Ladder, BlockF, TailF, Src, Chroma, Aligned>;
+
+  static void image(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
+    if (lumaRowsAligned16(d))
+      Kernel<true>::image(roi, s, d);
+    else
+      Kernel<false>::image(roi, s, d);
+  }
+};
+
 // FY1 and FC2 in steps of 16, then one of 8: the block covers width & ~7; the
 // cells left go through FY3 and TC3.
 template <class Src, class Chroma>
-using YCbCr420Cells = CellsForward<Cell420, UpTo<8>, CellForm<FY1, FC2>, CellForm<FY3, TC3>, Src, Chroma>;
+using YCbCr420Cells = BlockCells420<UpTo<8>, CellForm<FY1, FC2>, CellForm<FY3, TC3>, Src, Chroma>;
 
 // The four-channel planar forms: FY5 and FC5 in steps of 16, then one step of 4
 // by the low bits of the width, the rest through FY3 and TC3.
 template <class Src>
-using YCbCr420Ladder = CellsForward<Cell420, UpTo16Then4, CellForm<FY5, FC5>, CellForm<FY3, TC3>, Src, L::ChromaP3>;
-
-// The Q14 YUV kernel and its aligned twin (same samples, aligned luma stores).
-template <bool Aligned>
-using YuvQ14Cells = CellsForward<Cell420, UpTo<8>, CellForm<YuvQ14Luma, YuvQ14Chroma>,
-                                 CellForm<YuvQ14LumaTail, YuvQ14ChromaTail>, L::RGB, L::ChromaP3, Aligned>;
+using YCbCr420Ladder = BlockCells420<UpTo16Then4, CellForm<FY5, FC5>, CellForm<FY3, TC3>, Src, L::ChromaP3>;
+
+// The Q14 YUV kernel: blocks of 16, then one of 8, the rest by the Q14 tails.
+using YuvQ14Cells = BlockCells420<UpTo<8>, CellForm<YuvQ14Luma, YuvQ14Chroma>,
+                                  CellForm<YuvQ14LumaTail, YuvQ14ChromaTail>, L::RGB, L::ChromaP3>;
 
 // Two pixels a step with no block loop: TU1's luma and TU1's chroma of the cell.
 using YuvPlanarCells = CellsForward<Cell420, NoLadder, NoBlock, CellForm<TU1, TU1Cell>, L::P3, L::ChromaP3>;
 
 // FU2 in blocks of 8, TU1's luma and cell chroma in the tail.
-using YuvFU2Cells = CellsForward<Cell420, UpTo<8>, CellForm<FU2, FU2Cell>, CellForm<TU1, TU1Cell>, L::BGRA, L::ChromaP3>;
+using YuvFU2Cells = BlockCells420<UpTo<8>, CellForm<FU2, FU2Cell>, CellForm<TU1, TU1Cell>, L::BGRA, L::ChromaP3>;
 
 // Y, Cb, Cr planes; the YCrCb forms hand the same kernel their Cr and Cb planes
 // exchanged, so that it writes Cb where the caller's second plane is Cr.
@@ -61,15 +93,6 @@
   return check::badSize(roi, minSize, minSize) ? lumStatusBadSize : lumStatusOk;
 }
 
-// The YUV C3P3 kernel: the aligned twin when every pointer and step of the call
-// is a multiple of 16.
-void rgbToYuv420(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
-  if (allAligned16(s, d))
-    YuvQ14Cells<true>::image(roi, s, d);
-  else
-    YuvQ14Cells<false>::image(roi, s, d);
-}
-
 }  // namespace
 
 // ---- YCbCr and YCrCb planes ------------------------------------------------
@@ -164,19 +187,20 @@
                                    LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst, dstStep)) return s;
   if (check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
-  rgbToYuv420(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  YuvQ14Cells::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
   return cellStatus420(roi);
 }
 
 // Dense: rows of 3 * width bytes in, luma rows of width and chroma rows of
-// width / 2 out.
+// width / 2 out. The luma step is the width, so an aligned Y plane gets the
+// aligned stores at every width that is a multiple of 16.
 LumStatus lumiRGBToYUV420_8u_C3P3(const Lum8u* pSrc, Lum8u* const pDst[3], LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
   if (check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
   const int steps[3] = {roi.width, roi.width >> 1, roi.width >> 1};
   // The row size in pointer width; a step beyond int only serves one-row images.
   const std::ptrdiff_t rgbRow = std::ptrdiff_t(3) * roi.width;
-  rgbToYuv420(roi, packed(pSrc, int(rgbRow)), planar(pDst, 3, steps));
+  YuvQ14Cells::image(roi, packed(pSrc, int(rgbRow)), planar(pDst, 3, steps));
   return cellStatus420(roi);
 }
 
